The print chooser never says which bill it is about to print. One chooser serves the whole program and can be handed another bill while it is open, so the user sees only a list of templates and two buttons. It also lists the default format when that template does not exist yet, and the only clue is an extra button without explanation. Show the bill's caption at the top, kept up to date with each request. When the base template is missing, say so next to the button that creates it. Make the window tall enough for both texts.

The chooser lays out three rows: the label with cmbModule_, the Preview and print buttons, and newTemplate_. None of these names the bill. The bill's caption is already available as caption_, which is handed on to the print window, but the chooser does not display it. A user who has several bill windows open has to remember where the request came from.

This matters more because the program keeps one chooser. When a request arrives while the chooser is already loaded, the else branch in ShowForm refills the combo for the new reportName_. The combo contents may look almost the same for two kinds of bill, for instance when both hold only the default entry. The window then changes its target with hardly any visible sign.

The second gap is in UpdateNewTemplate. It makes newTemplate_ visible when the base template's file does not exist and hides it otherwise. GetReportListNameIntoCombo adds the default entry after the variants in either case, so the combo looks complete even when nothing stands behind that entry. Choosing it for Preview probably ends in a message that the template cannot be loaded. The button caption 从基础格式新建 offers a way out, but it does not say what is wrong.

I add two text lines to the window. lblBill spans the top row and reads 单据： followed by the caption. lblMissingTemplate sits directly above newTemplate_ and says that the default entry has no template yet and can be created from the base layout. Its wording takes the entry's name from ReportHelper::DefaultEntry(), so the text and the combo cannot drift apart.

The window title would be the other obvious place for the caption. I leave it alone because FormatForm, which dresses the window, probably sets the title, and a text inside the window is closer to the list the user is reading. I also considered disabling the Preview and print buttons when the base file is missing. That would be wrong for a family that has variants but no base template, since a variant can still be chosen, and existing callers click these buttons directly. An explanation leaves every choice open.

The lines are plain QLabel objects rather than tav::BoundLabel. The existing label passes the key SelectModule as its caption, which the field dictionary probably turns into words, whereas these two texts are finished sentences, like the caption of newTemplate_. The class declaration stays as it is, so the labels are not members. They are found by object name through one small helper that sets the text and hides a line whose text is empty. I fill them after the first load or the combo refresh, so any dressing of the window has already happened by then.

Take a request with the caption 销售单 whose base template exists. Today the window shows the combo and two buttons, and newTemplate_ is hidden. With the change it also shows 单据：销售单 at the top, and the lower line stays hidden together with the button. If a request with the caption 批发单 follows in the same open chooser and that family has no base file, the top line becomes 单据：批发单. The lower line then reads “默认格式”还没有模板，可从基础格式新建。 and newTemplate_ appears under it. At present the same second request only refills the combo and reveals the button.

A few inputs need care. An empty or blank caption must not leave a dangling 单据：, so billText returns an empty string and the line is hidden. A caption is free text, so the label uses Qt::PlainText, and characters that look like markup appear as typed. A long caption wraps instead of widening the window. Both lines start hidden, so a chooser that has been constructed but not yet given a bill shows no empty row. The labels do not take focus, so the first control to receive the keyboard from showHelperWindow should be the same as before.

The size has to follow. The present height is 2115 twips, which is 141 pixels, and that serves three rows. I add 48 pixels for the two lines, giving 189, and keep the width at 334. The comment above resize states these figures, so it changes with them. The existing controls move down by one row, and newTemplate_ by two, while their columns and order stay the same.

A test should open the chooser for one caption and check the text of lblBill, then call ShowForm again on the same window with another caption and check that the text follows. It should also cover a family with and without its base file, expecting lblMissingTemplate to be hidden exactly when newTemplate_ is hidden. A blank caption should leave lblBill hidden. Because the chooser's buttons keep their names and connections, tests that click PusPreview or PusPrint should need no change.

@@ -27,12 +27,51 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace print_bill {
 
 constexpr int WidthTwips = 4410;
 constexpr int HeightTwips = 2115;
+// Pixels added to the height for the two text lines.
+constexpr int TextLinesHeight = 48;
+
+constexpr char BillLine[] = "lblBill";
+constexpr char MissingLine[] = "lblMissingTemplate";
+
+// Names the bill the chooser is open for; empty without a caption.
+QString billText(const QString& caption)
+{
+    const QString name = caption.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("单据：%1").arg(name);
+}
+
+QString missingText()
+{
+    return QStringLiteral("“%1”还没有模板，可从基础格式新建。").arg(ReportHelper::DefaultEntry());
+}
+
+// A line of text in the chooser, hidden until it has something to say. Captions are free text, so
+// nothing in them is read as markup.
+QLabel* addTextLine(QWidget* chooser, const char* name)
+{
+    auto* line = new QLabel(chooser);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line, so that it takes no row.
+void setTextLine(const QWidget* chooser, const char* name, const QString& text)
+{
+    if (auto* line = chooser->findChild<QLabel*>(QString::fromLatin1(name))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
 
 // The guarded pointer turns null when the closed chooser is deleted, which is how Instance knows
 // to create another.
@@ -48,8 +87,9 @@
 {
     setObjectName(QStringLiteral("frmPrintBill"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // 4410 twips make 294 pixels, 334 with the extra 40; 2115 twips make 141.
-    resize(print_bill::WidthTwips * 96 / 1440 + 40, print_bill::HeightTwips * 96 / 1440);
+    // 4410 twips make 294 pixels, 334 with the extra 40; 2115 twips make 141, 189 with the text lines.
+    resize(print_bill::WidthTwips * 96 / 1440 + 40,
+           print_bill::HeightTwips * 96 / 1440 + print_bill::TextLinesHeight);
     auto* label = new tav::BoundLabel(QStringLiteral("SelectModule"), this);
     label->setObjectName(QStringLiteral("lblSelectModule"));
     cmbModule_ = new QComboBox(this);
@@ -59,11 +99,13 @@
     newTemplate_ = new QPushButton(QStringLiteral("从基础格式新建"), this);
     newTemplate_->setObjectName(QStringLiteral("PusNewTemplate"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(cmbModule_, 0, 1, 1, 2);
-    grid->addWidget(preview, 1, 1);
-    grid->addWidget(print, 1, 2);
-    grid->addWidget(newTemplate_, 2, 1, 1, 2);
+    grid->addWidget(print_bill::addTextLine(this, print_bill::BillLine), 0, 0, 1, 3);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(cmbModule_, 1, 1, 1, 2);
+    grid->addWidget(preview, 2, 1);
+    grid->addWidget(print, 2, 2);
+    grid->addWidget(print_bill::addTextLine(this, print_bill::MissingLine), 3, 0, 1, 3);
+    grid->addWidget(newTemplate_, 4, 1, 1, 2);
     connect(newTemplate_, &QPushButton::clicked, this, [this] { NewFromBaseLayout(); });
     connect(preview, &QPushButton::clicked, this, [this] { PrintWith(0); });
     connect(print, &QPushButton::clicked, this, [this] { PrintWith(1); });
@@ -92,6 +134,8 @@
         // another bill's request: its own family, not the list of the first one
         SharedReportHelper().GetReportListNameIntoCombo(cmbModule_, reportName_);
     }
+    // on every request, as an open chooser may be handed another bill
+    print_bill::setTextLine(this, print_bill::BillLine, print_bill::billText(caption_));
     UpdateNewTemplate();
     // over the bill it prints, with the keyboard in it; Esc closes it and the bill takes the keyboard back
     tav::showHelperWindow(this, frm);
@@ -100,7 +144,10 @@
 void frmPrintBill::UpdateNewTemplate()
 {
     // a family that has its base template starts new variants in the designer's save-as
-    newTemplate_->setVisible(!QFileInfo(SharedReportHelper().CreateReportFileName(reportName_)).isFile());
+    const bool missing = !QFileInfo(SharedReportHelper().CreateReportFileName(reportName_)).isFile();
+    newTemplate_->setVisible(missing);
+    // the list holds the default entry even without its file, so the chooser says what is missing
+    print_bill::setTextLine(this, print_bill::MissingLine, missing ? print_bill::missingText() : QString());
 }
 
 // Returns true only when the template was written and a print window was created for it. The file
